When the carry-over in the "结转下月" dialog fails, the operator cannot simply try again. The button goes grey and the cancel button reads as finished, although the month has not been carried over. If the month was closed without a count on the same press, ticking the box again only leads to a second attempt at closing it.

After a failed carry-over, the dialog should stay ready for another press, should not claim to be finished, and should not close the month twice. After a successful carry-over, the box must not be able to wake the button again.

BitBtn1Click has two steps. If CheckBox1 is shown and ticked, it calls GenStockTakeTable to close the month without a count. Then it calls CarryOver. The first step handles failure well: it shows the message and returns while the button is still enabled. The second step does not, because its success and failure branches both fall through to the same two closing statements.

Those two statements disable BitBtn1 and give BitBtn2 the "Finished" text. After a success both are right. After a failure both are wrong: the operator has just read an error, yet the dialog has locked its main button and labelled the other one as if the work were done. The comment there defends this as protection against a second press, but a second press is exactly what a failed carry-over needs.

The contract of CarryOver supports a retry. It writes the balances and the period changes in one transaction, a failure leaves the month current, and the carry-over can be repeated. It also checks the period again under the period lock. So a press after a doubtful failure, such as a lost answer to the commit, should at worst be refused with a message. The dialog has no reason to be stricter than the function it calls.

Leaving the button enabled is not enough on its own, because the first step is not repeatable in the same way. GenStockTakeTable requires the business month to be the open current period, and with its skip argument set to true it posts the stock-take at once. It also runs in a transaction of its own, so a later failure of CarryOver does not undo it. If the box stayed shown and ticked, the next press would call GenStockTakeTable for a month that is already closed. That call would probably be refused, and the handler would return before it reached CarryOver.

Take a press with the box ticked, where GenStockTakeTable returns true and CarryOver returns false. Under the present lines LbState is cleared, the bar goes to 0, the message appears, BitBtn1 is disabled and BitBtn2 reads as finished. The operator can still untick and tick the box, because the toggled handler enables the button whenever the box is not hidden. The next press then enters GenStockTakeTable again, so this detour does not help.

With the new lines, the box is hidden as soon as GenStockTakeTable returns true. CarryOver then fails, LbState is cleared, the bar returns to 0, the message is shown and logged, and the handler returns. BitBtn1 is still enabled and BitBtn2 keeps the text it had. On the next press isHidden is true, so the closing step is passed over and CarryOver runs directly.

The same hiding repairs the success path. Today, after a ticked press that succeeds, BitBtn1 is disabled but the box is still on display. Unticking it sends toggled(false), and ticking it again sends toggled(true), which enables the button despite the comment that a second press is prevented. Once the box is hidden, the operator cannot toggle it, and the handler ignores a toggle made from code because it tests isHidden.

I considered asking CanKeepingAccount again after a failure, as FormShow does, and setting the box from the answer. That adds a database call at the moment when the connection may be the very thing that failed. A false answer caused by such an error would also be taken to mean that the month is closed. The handler already knows the one fact it needs, because GenStockTakeTable has just returned true, so hiding the box there is simpler and more reliable. I also considered a member flag for the closed month, but that would duplicate what the hidden box already expresses and would need a change to the class declaration.

I invert the test on CarryOver, so that its failure branch returns early just as the failure branch of the first step does. The code after it then belongs to success alone: the state text, the disabled button and the relabelled BitBtn2. This makes it hard for a failure to reach the finishing statements again. The order inside the failure branch stays as it is: clear the label, reset the bar, show the message, write the log.

A failure of GenStockTakeTable itself keeps its present behaviour. The box stays shown and ticked, the button stays enabled, and the next press tries to close the month again, which is correct because the function reported that it did not succeed. A month whose box is hidden from the start goes straight to CarryOver as before, and it now gains the retry too. A double click is also covered. After a success the button is disabled before the handler returns, and after a failure the modal message box comes first, so a click left waiting most likely meets that box and not the button.

Some comments have to follow the code. The one at the end of the handler says that success and failure both arrive there, which stops being true. The opening description should say that a failure leaves the dialog ready and that a month closed by the first step is not closed again. The comments beside the toggled handler and in FormShow should mention that the click handler can now hide the box as well, since a reader could otherwise assume that FormShow is its only owner.

A test should make CarryOver fail after a ticked press has closed the month. It should then check that BitBtn1 is enabled, that CheckBox1 is hidden, that BitBtn2 has kept its text, and that a further press succeeds once the cause is gone. A second test should run a successful ticked press, toggle CheckBox1 from code, and check that BitBtn1 remains disabled. A third should make GenStockTakeTable fail and check that the box is still offered and ticked. The checks on the box should use isHidden, for the reason given beside the toggled handler.

@@ -2,8 +2,10 @@
  * Carries the current month over into the next, closing it without a count on the way if asked.
  * Opening the form shows the period and finds out whether the month still takes postings; if it
  * does, the no-count box appears and has to be ticked before the button works. The button then
- * runs GenStockTakeTable first and goes on to CarryOver only if that succeeds, with the progress
- * bar fed by a callback.
+ * closes the month with GenStockTakeTable if the box is ticked and goes on to CarryOver only if
+ * that succeeds, with the progress bar fed by a callback. A failure of either step leaves the
+ * button ready for another press. A month closed by the first step stays closed even when
+ * CarryOver fails, so the box is taken away then and the next press runs CarryOver alone.
  */
 #include "posting/forms/TFrmJzxy.h"
 
@@ -58,7 +60,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // The button follows the box only while the box is offered. The test is isHidden, which
     // reports an explicit hide; isVisible would also be false while the window itself is not on
-    // screen.
+    // screen. BitBtn1Click hides the box once it has closed the month, so the box cannot enable
+    // the button again after the carry-over is done.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
         if (!CheckBox1->isHidden()) BitBtn1->setEnabled(on);
     });
@@ -70,7 +73,8 @@
     lbdqqj->setText(posting::GetCurrentQJ(ctx.Conn));
     // The refusal text is not shown; the answer only decides whether the box is offered.
     QString message;
-    // The box is offered only while the month is still open and uncounted.
+    // The box is offered only while the month is still open and uncounted. BitBtn1Click hides it
+    // later without asking again, when it has closed the month itself.
     const bool open = posting::CanKeepingAccount(ctx.Conn, BusinessDateTime, message, false);
     CheckBox1->setHidden(!open);
     // A month that no longer takes postings needs no tick, so the button works at once; otherwise
@@ -80,27 +84,35 @@
 
 void TFrmJzxy::BitBtn1Click() {
     QString message;
-    // A tick counts only while the box is shown. On failure the return comes before the
-    // carry-over, and the button stays enabled for another try.
-    if (!CheckBox1->isHidden() && CheckBox1->isChecked() &&
-        !posting::GenStockTakeTable(ctx, BusinessDateTime, true, message)) {
-        MessageBox(this, message, TMsgCaption::Error, TMsgIcon::Error);
-        return;
+    // A tick counts only while the box is shown.
+    if (!CheckBox1->isHidden() && CheckBox1->isChecked()) {
+        // On failure the return comes before the carry-over; the box stays ticked and the button
+        // enabled for another try.
+        if (!posting::GenStockTakeTable(ctx, BusinessDateTime, true, message)) {
+            MessageBox(this, message, TMsgCaption::Error, TMsgIcon::Error);
+            return;
+        }
+        // The month is closed now, in a transaction of its own that a failing carry-over does not
+        // undo. Without the box the next press leaves this step out; closing the month a second
+        // time would be refused and the carry-over never reached.
+        CheckBox1->hide();
     }
     LbState->setText(GetLangString(QStringLiteral("InCarry")));
     // Draws the label now; an ordinary update would wait until control is back in the event loop,
     // and CarryOver is called directly from this handler.
     repaint();
-    if (posting::CarryOver(ctx, message, [this](int percent) { ProgressBar1->setValue(percent); })) {
-        LbState->setText(GetLangString(QStringLiteral("Finished")));
-    } else {
+    if (!posting::CarryOver(ctx, message, [this](int percent) { ProgressBar1->setValue(percent); })) {
         LbState->clear();
         ProgressBar1->setValue(0);
         MessageBox(this, message, TMsgCaption::Error, TMsgIcon::Error);
         WriteLog(message);
+        // A failed carry-over leaves the month current and can be repeated, so the button stays
+        // enabled and the cancel button keeps its text.
+        return;
     }
-    // Reached after success and failure alike, so a second press right afterwards does not start
-    // the carry-over again.
+    // Reached only after success: a second press right afterwards does not start the carry-over
+    // again, and the cancel button now just closes the finished dialog.
+    LbState->setText(GetLangString(QStringLiteral("Finished")));
     BitBtn1->setEnabled(false);
     BitBtn2->setText(GetLangString(QStringLiteral("Finished")));
 }
